When the app saves a file, the old one is meant to survive any failure, with no partial content under the real name. That holds for a full disk or a lost folder, but not for a power failure or system crash: the new file can take over the name before its bytes are stored. Saving should wait until the system reports the content as stored before the old file is replaced, and should fail as other write errors do if storing fails. Outside Windows, it should also try to store the replacement itself. File systems without support for this must keep working.

WriteWholeFile writes the bytes under a temporary name beside the target, closes the stream, checks it, and then renames the temporary file over the target. The comment at its top promises that the real name never holds half a picture. The check after out.close() covers errors that the stream sees, such as a full disk, and renameError covers a rename that is refused.

Neither check says anything about the disk itself. A successful close means that the operating system has accepted the bytes, and they may still sit in its cache. The rename is a separate metadata change, and some file systems can store it before the data. If the power fails between the two, the target name can refer to a file that is empty or incomplete while the old content is already gone. Exports and the selection file go through this function, and the selection file is replaced in place, so the old content matters there.

The remedy is to flush the temporary file after the stream is closed and before the rename. Flushing after the rename would be too late, because the old file would no longer be protected during the wait. out.flush() would not help either, since it only moves bytes from the stream's buffer to the operating system. The standard stream offers no portable access to its native handle, so I reopen the closed temporary file in a small helper, FlushToDisk. It uses FlushFileBuffers on Windows and fsync elsewhere. Both act on the file's data and not just on what was written through that handle, so reopening is sufficient. Keeping the stream for the writing itself leaves the existing error check as it is.

Take an existing target with the content "alt" and a call that passes "neu". Today the sequence is write, close, rename, and a power failure shortly after the rename can leave the target with zero bytes. With the flush, "neu" is reported as stored before the rename starts, so after the same failure the name refers to either "alt" or "neu". If the flush reports an I/O error, for instance EIO from fsync, the code calls fail() before the rename, and "alt" stays under its name. Today that late error goes unnoticed and the call returns normally.

Some file systems do not support flushing at all. A save there works today and must not start to fail, so the helper treats EINVAL, ENOSYS and ENOTSUP as success, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Any other error counts as a failed write, and so does a temporary file that cannot be reopened. fsync can also be interrupted by a signal, so EINTR leads to another attempt. The error code has to be saved before the handle is closed, because closing may overwrite it.

On POSIX systems the new name is an entry in the folder, and that entry has its own flush. Without it, a power failure after the function returns could bring the old file back, which is intact but out of date. I therefore flush the parent folder after the rename. The result is ignored on purpose: the complete file is already in place, and an exception would claim that the write failed. A target such as "a.bin" has an empty parent_path(), so "." stands in for it. Windows does not get this step, because the helper opens its path there as an ordinary file.

The cost is time. Each save now waits for the disk, which can be noticeable when many files are exported to a slow drive. I accept that, since the function exists to protect the old file. A crash before the rename can still leave the temporary file behind, as it can today. The signature and the exception type stay the same, so callers need no change.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. Tests can pin down what surrounds it: replacing "alt" with "neu" yields exactly "neu" and leaves no extra file in the folder, an empty byte string produces an empty file, and a bare file name works in the current folder. A target in a missing folder should still throw std::runtime_error.

@@ -33,6 +33,30 @@
 #endif
 }
 
+// Waits until the system reports the content of a closed file as stored on the disk; outside
+// Windows a folder works too. False when that fails. A file system that does not support
+// flushing counts as success, so that saving there still works.
+bool FlushToDisk(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  const HANDLE handle = ::CreateFileW(
+      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD code = ::FlushFileBuffers(handle) != 0 ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(handle);
+  return code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int code = 0;
+  do {
+    code = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(descriptor);
+  return code == 0 || code == EINVAL || code == ENOSYS || code == ENOTSUP;
+#endif
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -57,6 +81,8 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   // The bytes go to a name of their own beside the target first: a full disk or a lost
   // folder then leaves the old file (or none), never half a picture under the real name.
+  // They are flushed to the disk before the rename, so that a power failure cannot leave
+  // the real name with content that was never stored.
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path target = PathFromUtf8(path);
   const std::filesystem::path temporary =
@@ -72,10 +98,18 @@
     out.close();
     if (!out) fail();
   }
+  // Closing only hands the bytes to the system; the old file must stay until they are stored.
+  if (!FlushToDisk(temporary)) fail();
   // The library's rename replaces an existing target on Windows too.
   std::error_code renameError;
   std::filesystem::rename(temporary, target, renameError);
   if (renameError) fail();
+#if !defined(_WIN32)
+  // The new name is an entry of the folder, which has a flush of its own. The complete file
+  // is in place by now, so a failure here is not reported as a failed write.
+  const std::filesystem::path folder = target.parent_path();
+  FlushToDisk(folder.empty() ? std::filesystem::path(".") : folder);
+#endif
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
